The refusal tables check the exit code and the message of a tool that turns down bad arguments, but not what the run leaves on disk. A tool could print the right words, exit with 2 and still empty the user's existing preset or picture, or leave a half-made file beside it. For the preset, analyse, snapshot, logo and analysis views tools, a refused run should also be shown to leave the test's folder as it was. This should include runs whose output path already holds a file from earlier work, because losing that file is the worst outcome.

expectRefusals runs each row of a table, compares the exit code through endedWith and looks for each expected word in the output. That is all it knows about a run. The files a row names are passed to the tool as plain arguments, and the helper never looks at them again. A tool that opens its output for writing first and checks its arguments afterwards therefore passes every row, as long as its message and exit code are right.

The logo test shows how this is handled today where it is handled at all: after the table, one EXPECT_FALSE asks whether png exists. That catches a picture left at exactly that path. It does not catch a temporary file under another name, it cannot say which row made the file, and it covers only a path that was free before the run.

The more harmful case is an output path that is already taken. Take lmt_preset with --save, a file holding the 19 bytes "from an earlier run", and the assignment 19=loud. Suppose the tool truncates the file before it parses the assignment, then prints "not INDEX=VALUE" and exits with 2. Under the present helper that row passes. With the comparison I have in mind, the file's entry says 19 bytes before the run and 0 bytes after it, so the row fails with its command line and both listings.

The check belongs in expectRefusals and not after each table. Every row already passes through that loop, so comparing there names the guilty row and costs a test one argument, or two where it passes no home. More existence checks after the tables would each cover one file name and would still miss changes to files that were there before.

I add the watched folder as a fourth parameter with an empty default and leave home in third place. Calls that pass two or three arguments then keep their meaning, and a table without a folder is checked exactly as before. contentsOf returns an empty list for an empty File, so both sides of the comparison are equal in that case and no folder is searched.

For each entry I record what lstat reports. The type and permissions are in st_mode; the inode, the size and the modification time with its nanoseconds complete the line. The inode matters because a tool may write a new file and rename it over the old one, and the size alone would miss a replacement of equal length. I take the time from st_mtim because a row may follow the one before it within the same second.

Comparing file contents would be the obvious alternative, but the preset test keeps a pipe and a link to it in its folder, and opening a pipe for reading waits for a writer. lstat opens nothing, and it describes a link itself, so a link replaced by a regular file also shows up as a change. A rewrite with identical bytes would be missed by a content comparison, whereas the modification time or the inode reveals it.

Folders need gentler treatment. A folder's modification time changes whenever something is created in it, and a tool may well create folders of its own in HOME. In the preset test, home lies inside the watched folder. I therefore skip whatever lies below home and record only the mode for a folder. A file that appears in any other subfolder still gets a line of its own, because the search is recursive and does not ignore hidden names.

The listing is sorted before it is compared, so the order in which the directory is read cannot cause a difference. On a failure the message prints both lists as text, which is easier to read than the default output for a StringArray.

Five tables that already have a temporary folder now pass it on: those for lmt_preset, lmt_snapshot, lmt_logo and lmt_analysis_views, and the one for WAV files that are cut short. The analysis views table gains something specific: its last row gives the tool a plain file where a folder is expected, and the file must now survive the "cannot make the folder" refusal. For the cut WAV I also want a row with a png= path that is free. The half.wav run in the table asks for no picture, and with the new row a picture drawn before the refusal would appear as a new entry.

Files from earlier work deserve a test of their own, because the point is the same for four tools. It puts short text files at earlier.kvrp and earlier.png, then runs rows that name them together with a bad argument. Two rows put a valid argument first: 19=6.5 before 86=1 for the preset, and a.19=6 before n.57=1 for the snapshot. A tool that acts on each argument as it reads it could pass the simpler rows and fail these two.

The messages expected there should be the tools' ordinary ones for the same mistakes: 86=1 is past the last index in "INDEX 0..85", and 57 is past the end of "0..56". An existing regular file is an acceptable target for these tools, since the comment on blocked output paths speaks of a folder or anything else but a file. The bad argument should therefore be what each message names, and not the path.

A comparison that always finds equality would make all of this worthless, so the new test ends with a run that must succeed: lmt_preset saves 19=6.5 over earlier.kvrp and exits with 0. The listing taken before that save must differ from the one taken after it. If contentsOf ever stopped seeing the file, or the home exclusion grew too wide, this last check would fail while the refusals above it still passed.

What remains outside is a write to some other place, such as the folder the test itself runs in. Watching that folder would be fragile, because other tests may use it at the same time. The existing checks on single files stay where they are. They are cheap, and they state the intent of their tables in one line.

@@ -70,19 +70,59 @@
         juce::StringArray words;   // each must appear in the message
     };
 
+    // What stands in a folder and below it, one line for each entry: its path, its type and
+    // permissions and, unless it is a folder, its inode, size and time of writing. A file that is
+    // replaced by an equal one therefore shows as well. lstat describes a link itself and opens
+    // nothing, so a pipe in the folder does not make the test wait. What lies in home is left
+    // out, as a tool may make folders of its own there.
+    juce::StringArray contentsOf (const juce::File& folder, const juce::File& home)
+    {
+        juce::StringArray entries;
+
+        // Without a folder there is nothing to watch.
+        if (folder == juce::File())
+            return entries;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            if (child.isAChildOf (home))
+                continue;
+
+            struct stat info {};
+            EXPECT_EQ (::lstat (child.getFullPathName().toRawUTF8(), &info), 0) << child.getFullPathName();
+
+            auto entry = child.getRelativePathFrom (folder) + ": mode " + juce::String ((int) info.st_mode);
+
+            if (! S_ISDIR (info.st_mode))
+                entry << ", inode " << (juce::int64) info.st_ino << ", " << (juce::int64) info.st_size << " bytes, written "
+                      << (juce::int64) info.st_mtim.tv_sec << " s " << (juce::int64) info.st_mtim.tv_nsec << " ns";
+
+            entries.add (entry);
+        }
+
+        entries.sort (false);
+        return entries;
+    }
+
     // The checks are EXPECTs, so a failing row is reported with its command line and the rows
     // after it still run. The files a table names must exist, or be missing, as intended before
-    // the call.
-    void expectRefusals (const juce::String& tool, const std::vector<Refusal>& table, const juce::File& home = {})
+    // the call. Where a folder is given as untouched, each row must also leave it as it was.
+    void expectRefusals (const juce::String& tool, const std::vector<Refusal>& table, const juce::File& home = {},
+                         const juce::File& untouched = {})
     {
         for (const auto& r : table)
         {
             const auto what = tool + " " + r.args.joinIntoString (" ");
+            const auto before = contentsOf (untouched, home);
             const auto outcome = run (tool, r.args, home);
+            const auto after = contentsOf (untouched, home);
             EXPECT_TRUE (outcome.endedWith (r.exitCode)) << what;
 
             for (const auto& word : r.words)
                 EXPECT_TRUE (outcome.output.contains (word)) << what << ": \"" << word << "\" missing from\n" << outcome.output;
+
+            EXPECT_EQ (before, after) << what << "\nbefore:\n" << before.joinIntoString ("\n")
+                                      << "\nafter:\n" << after.joinIntoString ("\n");
         }
     }
 
@@ -137,7 +177,7 @@
         { { "--save", out, "19=loud" }, 2, { "not INDEX=VALUE", "19=loud" } },
         { { "--save", out, "86=1" }, 2, { "INDEX 0..85", "86=1" } },
         { {}, 2, { "expected FILE" } },
-    }, home);
+    }, home, temp.folder);
 
     // The reason alone, without the box's general words before it.
     const auto missing = run ("lmt_preset", { temp.folder.getChildFile ("missing.kvrp").getFullPathName() }, home);
@@ -268,13 +308,63 @@
         { { empty.getFullPathName() }, 2, { "cut.wav\" is cut short", "promises 96000 bytes of audio (1.000 s)",
                                             "holds 0 (0.000 s)", "96000 bytes (1.000 s) are missing" } },
         { { half.getFullPathName() }, 2, { "half.wav\" is cut short", "48000 bytes (0.500 s) are missing" } },
-    });
+        // No picture of the half that is there.
+        { { half.getFullPathName(), "png=" + temp.folder.getChildFile ("half.png").getFullPathName() }, 2,
+          { "half.wav\" is cut short" } },
+    }, {}, temp.folder);
 
     // The complete file must pass. Without this run, a tool that called any WAV cut short would
     // satisfy the table above.
     const auto analysed = run ("lmt_analyse", { whole.getFullPathName(), "resolution=8" });
     EXPECT_TRUE (analysed.endedWith (0));
     EXPECT_FALSE (analysed.output.contains ("cut short")) << analysed.output;
+}
+
+// A refused run that names the output file of an earlier run leaves that file as it was, so a
+// mistyped argument does not cost the user the earlier work.
+TEST (ToolRefusals, ARefusedRunLeavesAnEarlierOutputAsItWas)
+{
+    TemporaryFolder temp;
+    const auto home = temp.folder.getChildFile ("home");
+    home.createDirectory();
+
+    const auto earlier = [&] (const juce::String& name)
+    {
+        const auto file = temp.folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("from an earlier run"));
+        return file.getFullPathName();
+    };
+
+    const auto preset = earlier ("earlier.kvrp");
+    const auto picture = earlier ("earlier.png");
+
+    // In the last row for the preset and for the snapshot a good argument stands before the bad
+    // one: a tool that acted on each argument as it read it would have begun its work by then.
+    expectRefusals ("lmt_preset", {
+        { { "--save", preset, "19=loud" }, 2, { "not INDEX=VALUE", "19=loud" } },
+        { { "--save", preset, "19=6.5", "86=1" }, 2, { "INDEX 0..85", "86=1" } },
+    }, home, temp.folder);
+
+    expectRefusals ("lmt_snapshot", {
+        { { picture, "scale=3" }, 2, { "scale must be a number 0.5..2" } },
+        { { picture, "a.19=6", "n.57=1" }, 2, { "index out of range 0..56" } },
+    }, home, temp.folder);
+
+    expectRefusals ("lmt_analyse", {
+        { { "png=" + picture, "sine=30000" }, 2, { "sine must be below 24000 Hz" } },
+        { { "png=" + picture, "level=5" }, 2, { "level must be -120..0 dB" } },
+    }, home, temp.folder);
+
+    expectRefusals ("lmt_logo", {
+        { { "--png", picture, "5" }, 2, { "width must be a whole number 16..4000" } },
+        { { "--jpeg", picture }, 2, { "expected --source OUT.cpp or --png OUT.png" } },
+    }, home, temp.folder);
+
+    // A save that succeeds must show as a change. Without this run, a comparison that saw nothing
+    // at all would satisfy the tables above.
+    const auto before = contentsOf (temp.folder, home);
+    EXPECT_TRUE (run ("lmt_preset", { "--save", preset, "19=6.5" }, home).endedWith (0));
+    EXPECT_NE (before, contentsOf (temp.folder, home));
 }
 
 // An output path where a folder, or anything else but a file, stands is refused before any
@@ -495,7 +585,7 @@
         { { png, "signal=pink" }, 2, { "signal must be noise, sine or noise+sine" } },
         { { png, "colour=red" }, 2, { "unknown argument" } },
         { { "scale=1" }, 2, { "the first argument is the PNG file" } },
-    });
+    }, {}, temp.folder);
 
     // The rows that name a file all name this one, so a single check after the table shows that
     // none of them left a picture behind.
@@ -564,7 +654,7 @@
         { { "--png", png.getFullPathName(), "wide" }, 2, { "width must be a whole number 16..4000" } },
         { { "--png", png.getFullPathName(), "5000" }, 2, { "width must be a whole number 16..4000" } },
         { { "--jpeg", png.getFullPathName() }, 2, { "expected --source OUT.cpp or --png OUT.png" } },
-    });
+    }, {}, temp.folder);
     // The widths 5, wide and 5000 were refused along with a usable path, so the file must not have
     // been opened before the width was checked.
     EXPECT_FALSE (png.exists());
@@ -573,7 +663,7 @@
         { {}, 2, { "expected one output folder" } },
         { { "a", "b" }, 2, { "expected one output folder" } },
         { { aFile.getFullPathName() }, 2, { "cannot make the folder" } },
-    });
+    }, {}, temp.folder);
 }
 
 TEST (ToolRefusals, LinkSoak)
